Filling the character list calls SpecialCharRow for all 256 codes. Each call goes through the printf machinery twice for texts of at most three characters. The value box has similar waste: cleaning a typed text copies it more often than the result needs, and adding a character builds a throwaway string. Please make building a row, cleaning a typed value, producing the value box text and adding a character cheaper. The texts, codes, length limits and clamping at 255 must stay exactly as they are, including for integers outside 0 to 255.

The work that repeats most here is in SpecialCharRow. It builds row.decimal with Format("%d", code) and row.hex with Format("%02X", code), and Format passes both to std::snprintf. The list covers 256 codes, so filling it once means 512 trips through a general formatter. Each trip parses a format string, handles a variadic argument, writes a terminated buffer and then measures that buffer again to construct the std::string.

None of that generality is needed. Both formats are known in advance, the argument is always an int, and for codes 0 to 255 the results are one to three decimal digits or exactly two hex digits. ValueTextOf has the same cost, because it selects one of the same two format strings and calls Format. Replacing Format with two direct converters, DecimalText and HexText, therefore serves both functions.

For the decimal text I use std::to_chars. It produces what "%d" produces for an int, including the minus sign, without a format string or a locale. It returns the end pointer, so the string is built from a known range and needs no terminator. The 16-byte buffer is still large enough for any int with its sign, so the call cannot run out of room and there is no failure to handle. The header already relies on C++17 through its inline constexpr constant, so charconv fits the language version in use.

For the hex text, std::to_chars is a poor fit because it writes lowercase digits and does not pad. I would have to convert the case and insert a zero afterwards. A short loop that fills a buffer from the back is simpler: it takes the low four bits, shifts right by four, and continues while bits remain or fewer than two digits are written. That last condition gives the same padding as "%02X".

I also considered a precomputed table of 256 rows or texts. It would make lookups very cheap, but SpecialCharRow and ValueTextOf accept any int, so a second path for other values would still be needed. It would also keep static data alive for strings that the callers copy anyway. Direct conversion has one path for every value, which is easier to trust.

Values outside the byte range must keep their present texts. Format("%02X", 256) gives "100" and Format("%02X", -1) gives "FFFFFFFF" with a 32-bit int. HexText converts the value to unsigned first and sizes its buffer at two characters per byte of unsigned, so it gives the same two texts and cannot write before the start of the buffer. DecimalText gives "256" and "-1", as "%d" does.

Code 13 shows the normal case. Today the two snprintf calls return "13" and "0D". In the new code std::to_chars writes '1' and '3'. HexText writes 'D' first, sees that no bits remain but only one digit exists, writes '0' before it, and returns "0D". Code 0 is worth checking too: the loop body runs before its condition is tested, so 0 becomes "00" and not an empty text.

The value box path has smaller costs. CleanValueText creates kept with substr, copies the accepted characters into digits, and then CodeOf copies digits again into out.text. The strings are at most three characters here, so they probably live inside the string object and no allocation is saved. Still, two of the three strings exist only to be copied from, and this function handles the text that the user types. I read directly from typed up to the limit and let CodeOf take its string by value, so that the one filtered string moves into the result.

The order of cutting and filtering must survive that. In Hex mode "G12" currently becomes kept "G1", then digits "1", and the code is 1. With the new loop the limit counts positions in typed, not accepted digits, so it looks at 'G' and '1', skips the first and stops before '2'. The result is again "1" with code 1. A loop that stopped after two accepted digits would return "12", which would be a change of behaviour, so the comment states the rule explicitly. The second condition, i < typed.size(), covers texts shorter than the limit, including an empty one.

Moving digits in CodeOf has one trap: the parameter must not be read afterwards. Both branches therefore read out.text. In the Decimal branch the loop over out.text finishes before out.text may be replaced by "255", so "300" still adds up to 300 and ends as text "255" with code 255. In Hex mode the single-digit case, the two-digit case and the empty text keep their conditions and results.

CSpecialString::Add evaluates boxText + " " into a temporary and then appends it to m_shown. Appending boxText and then a space character goes straight into the shown string and lets it use its spare capacity. After a Clear, where the shown string is one space, adding "0D" still yields " 0D ". Even if a caller passed the shown string itself as boxText, the text would be doubled before the space is appended, which is also what the temporary produces today.

The public signatures stay as they are, so callers need no adjustment. Tests should pin the hex padding at 0, 9, 15, 16 and 255, which give "00", "09", "0F", "10" and "FF", and the decimal texts at 0, 9, 10, 99, 100 and 255. One value above 255 and one negative value would guard the wide hex case. For the box, "G12" in Hex and "300" in Decimal cover the cut and the clamp. I have no measurements, so the gain for the list should be confirmed with a profile; I expect the removed formatter calls to account for most of it.

@@ -6,7 +6,9 @@
  */
 #include "SpecialChars.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -47,11 +49,29 @@
     "SP - space",
 };
 
-std::string Format(const char* format, int value) {
+// The text "%d" gives for the value, made without going through a format string.
+std::string DecimalText(int value) {
     char buffer[16];
-    // A 16-byte buffer holds any int printed with "%d" or "%02X".
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // A 16-byte buffer holds any int in decimal with its sign, so to_chars cannot fail here.
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The text "%02X" gives for the value: uppercase, at least two digits, and a negative value
+// shown as its unsigned bits.
+std::string HexText(int value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char buffer[sizeof(unsigned) * 2];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    unsigned rest = static_cast<unsigned>(value);
+    // The digits are written from the last one back. Example: 13 writes 'D', then the padding
+    // '0', which gives "0D".
+    do {
+        *--first = kHexDigits[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || end - first < 2);
+    return std::string(first, end);
 }
 
 bool IsDigitOf(char ch, CValueMode mode) {
@@ -67,23 +87,24 @@
 }
 
 // The code of a text made only of digits of the base; Decimal values above 255 are clamped.
-CParsedValue CodeOf(const std::string& digits, CValueMode mode) {
-    CParsedValue out{digits, 0};
+CParsedValue CodeOf(std::string digits, CValueMode mode) {
+    // The digits move into the result, so they are read from out.text from here on.
+    CParsedValue out{std::move(digits), 0};
     if (mode == CValueMode::Decimal) {
         int value = 0;
         // Example: "300" adds up to 300, above 255, so the text becomes "255" and the code 255. An
         // empty digit string leaves code 0 and an empty text.
-        for (char ch : digits) value = value * 10 + DigitValue(ch);
+        for (char ch : out.text) value = value * 10 + DigitValue(ch);
         if (value > 255) {
             out.text = "255";
             value = 255;
         }
         out.code = value;
-    } else if (digits.size() == 1) {
-        out.code = DigitValue(digits[0]);
-    } else if (digits.size() >= 2) {
+    } else if (out.text.size() == 1) {
+        out.code = DigitValue(out.text[0]);
+    } else if (out.text.size() >= 2) {
         // Only the first two hex digits count. Example: "0d" gives 0*16 + 13 = 13.
-        out.code = DigitValue(digits[0]) * 16 + DigitValue(digits[1]);
+        out.code = DigitValue(out.text[0]) * 16 + DigitValue(out.text[1]);
     }
     return out;
 }
@@ -92,8 +113,8 @@
 
 CSpecialCharRow SpecialCharRow(int code) {
     CSpecialCharRow row;
-    row.decimal = Format("%d", code);
-    row.hex = Format("%02X", code);
+    row.decimal = DecimalText(code);
+    row.hex = HexText(code);
     if (code >= 0 && code <= 0x20) {
         row.name = kControlNames[code];
     } else if (code >= 0x21 && code <= 0x7E) {
@@ -108,13 +129,13 @@
 }
 
 CParsedValue CleanValueText(const std::string& typed, CValueMode mode) {
-    // The text is cut to length before non-digits are dropped. Example: Hex "G12" keeps "G1", then
-    // "1".
-    const std::string kept = typed.substr(0, mode == CValueMode::Hex ? 2 : 3);
+    // The limit counts typed characters, not accepted digits. Example: Hex "G12" looks at "G1"
+    // only and keeps "1".
+    const std::size_t limit = mode == CValueMode::Hex ? 2 : 3;
     std::string digits;
-    for (char ch : kept)
-        if (IsDigitOf(ch, mode)) digits += ch;
-    return CodeOf(digits, mode);
+    for (std::size_t i = 0; i < limit && i < typed.size(); ++i)
+        if (IsDigitOf(typed[i], mode)) digits += typed[i];
+    return CodeOf(std::move(digits), mode);
 }
 
 CParsedValue ParseValue(const std::string& text, CValueMode mode) {
@@ -123,11 +144,12 @@
 }
 
 std::string ValueTextOf(int code, CValueMode mode) {
-    return Format(mode == CValueMode::Hex ? "%02X" : "%d", code);
+    return mode == CValueMode::Hex ? HexText(code) : DecimalText(code);
 }
 
 void CSpecialString::Add(const std::string& boxText, int code) {
-    m_shown += boxText + " ";
+    m_shown += boxText;
+    m_shown += ' ';
     m_codes.push_back(static_cast<unsigned char>(code));
 }
 
